setString updates a key by replacing its whole line with a bare "key=value". A user who indents entries, writes "glide = 5" or pads names into a column loses that formatting as soon as the program stores a value, even though the settings file is meant to survive rewrites.

Updating an existing key should change its value and leave the indentation, the spelling of the key and the blanks around the '=' as they stand. A key added to a section that already has keys should match the indentation and spacing style of the key it follows. What getInt reads back must stay the same.

The opening comment of the source says that the settings file is held as text lines so that comments, blank lines and unknown entries survive a rewrite. The entries that the program itself updates get less care. setString asks findKey for the index of the line, builds key, "=" and value into one string, and assigns that string over the old line. Whatever the user typed around the key and the '=' disappears at that moment.

This matters because of how the function is used. The controller map calls setString with the name from its own table and a number as text. Any hand-formatted entry that goes through such a call comes out in the bare form, whether or not its number has changed. Since keys compare without regard to case, the user's spelling of the name is also replaced by the spelling in the table.

Suppose the section midicc holds the line "  glide = 5" and the caller sets Glide to "7". At present the stored line becomes "Glide=7": the two leading spaces, the lower-case name and the spaces around the '=' are gone. I want "  glide = 7". Setting the value to "5" should reproduce the line exactly, because nothing about it has changed.

The line therefore has to be divided into the parts that stay and the part that goes. I take the indent, the key as spelled, and a separator that runs from the end of the key to the start of the value, so it contains the '=' and the blanks on both sides. trimRange already finds such borders on a line in place, so two calls to it and one search for the first '=' are enough. keyOf is less suitable for the division, because it hands back only the key and the value as strings, and the blanks between them are what I need to keep.

An entry without a value needs a decision. For "Glide = " the trimmed value range is empty and begins at the end of the line, so the separator becomes " = " and a new value lands where a user would type it. For "Glide =" the separator is " =" and the result is "Glide =7". That looks a little cramped, but it is faithful to the line, and I prefer it to inventing a blank.

Everything from the start of the old value onwards is replaced, as it is now. Quotes around an old value and a remark typed behind it go away with it, and so do trailing blanks. Keeping a remark would mean deciding where a value ends, and a ';' may be a legitimate part of a string value. Keeping quotes would raise the question of what to do when the new value brings its own. Neither question belongs to the layout around the key, so I leave both alone.

A key that is not yet in the file needs a different rule, since it has no line of its own to imitate. When the section exists, the new line goes after its last key line, or after the header when no key follows it. If the line just above the insertion point is a key line, its indent is the right one to copy. If that line is a header, there is no style to follow and the plain "key=value" form remains. A newly created section also keeps the plain form.

Copying the neighbour's separator unchanged would be wrong for padded columns. With "  Glide      = 5" above it, a new BendRange would become "  BendRange      = 0", which carries padding measured for a shorter name. Computing a column instead would mean guessing whether the neighbour's blanks are alignment or mere habit. I settle for at most one space on each side of the '=', present only where the neighbour has a blank on that side. The new line is then "  BendRange = 0", where the present code gives "BendRange=0".

The values read back should not change. The differences are blanks outside the key and the value, plus the letter case of the key, and the lookup probably disregards both, since trimRange and the case-insensitive comparison serve it. Code that compares the text from lines() or the saved file with an exact "Key=value" string would notice the new layout when the file was formatted differently, so such comparisons are worth checking. The signatures stay as they are, and no state has to be added to ProfileFile.

A test should pin down the text as well as the numbers. It should update an indented, spaced and differently cased key and compare the line exactly, then do the same for a plain "Glide=5" and for an entry with an empty value. It should add a key after a padded one, after a bare header and in a missing section. Each case should also read the key back through getInt, so that the layout cannot be kept at the cost of the value.

@@ -3,7 +3,8 @@
  * survive a rewrite. Construction loads the lines, findKey walks them to locate a key, and has,
  * getInt and setString all start from its answer. setString changes the list in memory only;
  * nothing reaches the disk until save writes the whole list. Every line then ends in a plain
- * newline, whatever ending it was read with.
+ * newline, whatever ending it was read with. An entry that setString updates keeps its indentation,
+ * its spelling of the key and the blanks around the '='; only what follows them is replaced.
  */
 #include "platform/Profile.h"
 
@@ -93,6 +94,35 @@
 void trimRange(const std::string& line, size_t& a, size_t& b) {
     while (a < b && isBlank(line[a])) ++a;
     while (b > a && isBlank(line[b - 1])) --b;
+}
+
+// How a "key=value" line is written apart from its value: "  Glide = 5" has the indent "  ", the
+// key "Glide" and the separator " = ".
+struct KeyLayout {
+    std::string indent;
+    std::string key;
+    std::string separator;
+};
+
+// Expects a line that keyOf accepts, so there is always a '='.
+KeyLayout layoutOf(const std::string& line) {
+    const size_t eq = line.find('=');
+    size_t ka = 0, kb = eq;
+    trimRange(line, ka, kb);
+    // Without a value the separator runs to the end of the line: "Glide = " has " = ".
+    size_t va = eq + 1, vb = line.size();
+    trimRange(line, va, vb);
+    return {line.substr(0, ka), line.substr(ka, kb - ka), line.substr(kb, va - kb)};
+}
+
+// The separator for a new key next to one written with the given separator: a single space on each
+// side that has blanks there. Wider padding lines up one key name and need not suit another.
+std::string singleSpaced(const std::string& separator) {
+    std::string s;
+    if (separator.front() != '=') s += ' ';
+    s += '=';
+    if (separator.back() != '=') s += ' ';
+    return s;
 }
 
 }  // namespace
@@ -152,9 +182,9 @@
 
 void ProfileFile::setString(const char* section, const char* key, const std::string& value) {
     int i = findKey(section, key);
-    std::string line = std::string(key) + "=" + value;
     if (i >= 0) {
-        lines_[(size_t)i] = line;
+        const KeyLayout old = layoutOf(lines_[(size_t)i]);
+        lines_[(size_t)i] = old.indent + old.key + old.separator + value;
         return;
     }
     // Append after the last key line of the section (or create it).
@@ -174,9 +204,19 @@
     }
     if (insertAt < 0) {
         lines_.push_back(std::string("[") + section + "]");
-        lines_.push_back(line);
+        lines_.push_back(std::string(key) + "=" + value);
         return;
     }
+    // Written in the style of the key line above it; right after a header it is a plain
+    // "key=value".
+    std::string indent, separator = "=";
+    const std::string& above = lines_[(size_t)insertAt - 1];
+    if (keyOf(above, k, v)) {
+        const KeyLayout neighbour = layoutOf(above);
+        indent = neighbour.indent;
+        separator = singleSpaced(neighbour.separator);
+    }
+    const std::string line = indent + key + separator + value;
     lines_.insert(lines_.begin() + insertAt, line);
 }
 
